ServerHubTest barely covers a configuration handed to a running server by another start of the program. The options test looks only at the two internet-discovery switches. Account, folder, port and autostart options, the signal and restart that follow, and refusals given in the answer instead of a message box have no check there. Please cover these, along with a port set while the server runs and an Apply whose caller reports the refusal itself. The load, account and start steps that the tests copy should be written once, with no existing check lost.

The hub can be configured in two ways. The window calls Apply, and another start of the program hands over a ConfigureOptions, which ApplyConfigureOptions applies and TakeOutsideChange then announces. The tests treat the first way thoroughly. For the second, the options test ends with checks on UPnPWanted and XmppAutoSignIn, so it covers the two discovery switches and stops at the answer. It never lets the hub take the change, so the restart that the answer asks for is not observed.

That matters because the second way acts on a server that phones may be using. A wrong restart flag either disconnects them for nothing or leaves the server on the old folder or port while the settings already name the new one. Neither mistake would show in the current checks, because they never look at the HTTP fake after options have been applied.

The new cases all need a configured hub, and nearly all need a running one. At present a test such as ApplyWithAChangeRestartsTheServerASecondLater spells this out itself: LoadConfiguration on "share", an ASSERT_EQ on ApplyAccount for alice, then StartServerCommand. Several other tests repeat the same lines. Copying them into each new case would make the copies outnumber the lines that say what a case is about, so I want that setup in the fixture first.

I split the setup in two. LoadWithAccount loads and applies the account, which is what RestartOfAStoppedServerStartsItAtOnce needs, because that test depends on the server not having been started. StartWithAccount adds the start and asserts that the fake listens. The suspend test makes that same assertion today, so it loses nothing, and the other users of the helper gain a precondition that they used to assume.

A fatal gtest assertion returns only from the function it stands in. If the account were refused inside a plain helper call, the test would carry on and fail again in confusing places. The tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and StartWithAccount does the same around LoadWithAccount. Configure in the UPnP fixture calls LoadWithAccount as its last step, so it needs no wrapper and behaves as it does now.

An alternative is to do the setup in SetUp of a derived fixture. I prefer explicit calls, because StartStoresThePortTheServerMovedTo must set port 40000 before the configuration is loaded, and Configure must store its switches before that point too. A SetUp that has already loaded everything would come too early for both, while a named call can stand exactly where the order requires it.

For the handover I add ApplyFromOutside, which applies the options, passes answer.restart to TakeOutsideChange and returns the answer. FinishRestart then processes events and advances the manual clock by 1000 ms. The order follows the rule in the comment at the top: the posted work has to run before the clock moves, because that work sets the timer. The helper leaves the restart pending, so a test can still look at the state before it happens.

That intermediate state deserves a check. The header of ServerHub says that the restart comes once the current event is done, so immediately after TakeOutsideChange(true) the server must still listen. After FinishRestart there must be one stop and two starts. With TakeOutsideChange(false), ConfigurationChanged must still be emitted once, while stops stays 0 and starts stays 1. I count the signal only in this test, where nothing but TakeOutsideChange and FinishRestart runs after the spy is created.

Take a complete request as an example: user "bob", password "other", folder "second" and port 40500, sent to a server that runs for alice on "share". Today no test sends such a request, so a hub that stored port 40500 but restarted on the old one would pass. With the new case the answer must have status 0 and restart true. After the wait the fake must have been asked for 40500 and "second", and discovery must have been started with "pc:40500".

The port number needs some care. LoadConfiguration picks a random port from 38204 to 39680 when none is stored. If a test used 38500 as its new port, that value could occasionally be the one already in effect, the options would then change nothing, and the restart check would fail about once in fifteen hundred runs. Port 40500 lies outside the range, so it always differs from the random one.

Fields that are not given must keep their values, and requests that follow one another on the same hub show this best. First comes autostart alone, which must enable the entry without asking for a restart. Then come a password, a folder and a port, each in its own request and each causing one more start, so the count goes from 1 to 4. At the end the account must still be alice, with "new" as password and "second" as folder, and the autostart entry must still be enabled. The opposite case repeats what is in effect, field by field, and must leave the server alone.

Refusals use a blank password, a folder whose parent is missing, and a folder whose name is taken by a file. In each case I expect status 2, at least one line, no restart, and the old password and folder still in use, with no message box at the end. I check that lines is not empty rather than its wording, since the header does not fix the text. I leave out a refused request that also carries a port, because the header does not say whether the port is stored then.

Two smaller cases belong next to the other Apply tests because this route probably rests on them. With showRefusal false, Apply must return FieldBlank or FolderNotCreated and show nothing. Repeating the last request with showRefusal true must then show IDS_FOLDER_NOT_CREATED, which proves that the flag made the difference. SetHttpPort on a running server must store 40500 at once, leave the current start alone, and be used at the next start.

Finally, one UPnP case turns both switches on from outside while the server runs. The existing options test shows that such a change asks for a restart, and the new case checks that the restart actually brings the controller up on the stored port. I check running and startedPort rather than an exact number of starts, because only the final state matters here. The comment at the top of the file also has to change, since it should now point to the shared setup and say that options reach the hub directly.

@@ -2,9 +2,10 @@
  * Drives ServerHub with fakes for the HTTP server, discovery, the UPnP controller and the clock,
  * and reads the outcome from the fields of these fakes and of a recording front end. Posted
  * actions run only in ProcessEvents, and timed waits end only when timers_ is advanced; where both
- * are involved, the events must come first, because the posted action is what sets the timer. Most
- * tests load a configuration and apply an account before they start the server, since without an
- * account it does not start. One test repeats a wait on the real clock.
+ * are involved, the events must come first, because the posted action is what sets the timer. Many
+ * tests begin with LoadWithAccount or StartWithAccount, since without an account the server does
+ * not start. Options of another start of the program are applied to the hub directly, without a
+ * socket in between. One test repeats a wait on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
         return hub_.Apply(ApplyRequest{user, password, folder, autoStart});
     }
 
+    // Loads the configuration and applies an account, so that the server can start. A failure ends
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadWithAccount() {
+        hub_.LoadConfiguration(Folder("share"));
+        ASSERT_EQ(ApplyAccount("alice", "pw", Folder("share")).status, ApplyStatus::Applied);
+    }
+
+    // The same, with the server started once and listening.
+    void StartWithAccount() {
+        ASSERT_NO_FATAL_FAILURE(LoadWithAccount());
+        hub_.StartServerCommand();
+        ASSERT_TRUE(http_.listening);
+    }
+
+    // Applies options as another start of the program hands them over and lets the hub take the
+    // change. A restart that follows is still due on return.
+    ConfigureAnswer ApplyFromOutside(const ConfigureOptions& options) {
+        const ConfigureAnswer answer = ApplyConfigureOptions(hub_, settings_, options);
+        hub_.TakeOutsideChange(answer.restart);
+        return answer;
+    }
+
+    // Lets a restart that is due run to its end: the stop, then the start 1000 ms later.
+    void FinishRestart() {
+        ProcessEvents();
+        timers_.Advance(1000);
+    }
+
     QTemporaryDir dir_;
     ProfileStore store_;
     ServerSettings settings_;
@@ -129,8 +158,7 @@
 
 TEST_F(ServerHubTest, StartStoresThePortTheServerMovedTo) {
     settings_.SetHttpPort(40000);
-    hub_.LoadConfiguration(Folder("share"));
-    ASSERT_EQ(ApplyAccount("alice", "pw", Folder("share")).status, ApplyStatus::Applied);
+    ASSERT_NO_FATAL_FAILURE(LoadWithAccount());
     // The fake acts as if port 40000 were taken and listens on 38300 instead.
     http_.movesTo = 38300;
     hub_.StartServerCommand();
@@ -237,6 +265,38 @@
     EXPECT_EQ(settings_.SharedFolder(), Folder("home"));
 }
 
+// A caller that reports refusals itself gets the status and no message box.
+TEST_F(ServerHubTest, ApplyLeavesTheRefusalToACallerThatReportsIt) {
+    hub_.LoadConfiguration(Folder("share"));
+    ApplyRequest request{"alice", "", Folder("share"), false};
+    request.showRefusal = false;
+    EXPECT_EQ(hub_.Apply(request).status, ApplyStatus::FieldBlank);
+    request.password = "pw";
+    request.folder = Folder("missing/parent");
+    EXPECT_EQ(hub_.Apply(request).status, ApplyStatus::FolderNotCreated);
+    EXPECT_TRUE(frontEnd_.messages.isEmpty());
+
+    // The same request with the box wanted: only the flag kept it away.
+    request.showRefusal = true;
+    EXPECT_EQ(hub_.Apply(request).status, ApplyStatus::FolderNotCreated);
+    EXPECT_EQ(frontEnd_.messages, QList<int>{IDS_FOLDER_NOT_CREATED});
+}
+
+TEST_F(ServerHubTest, APortSetWhileTheServerRunsIsUsedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+    // 40500 lies outside the default range, so it is never the port chosen at random before.
+    ASSERT_TRUE(hub_.SetHttpPort(40500));
+    EXPECT_EQ(hub_.HttpPort(), 40500);
+    EXPECT_EQ(settings_.HttpPort(), 40500);
+    EXPECT_NE(http_.requestedPort, 40500);  // the running server is left alone
+    EXPECT_EQ(http_.starts, 1);
+
+    hub_.StopServerCommand();
+    hub_.StartServerCommand();
+    EXPECT_EQ(http_.requestedPort, 40500);
+    EXPECT_EQ(discovery_.startedWith, "pc:40500");
+}
+
 TEST_F(ServerHubTest, WorkerReportsBecomeLogRows) {
     const uint32_t phone = qToBigEndian(uint32_t(0xC0A80114));  // 192.168.1.20 in network order
     hub_.PostMainAction(MAIN_ACTION_LOG, MAIN_LOG_SERVER_START, 38204);
@@ -259,9 +319,7 @@
 }
 
 TEST_F(ServerHubTest, ExitAsksWhilePhonesAreLoggedInThenStopsAndCleans) {
-    hub_.LoadConfiguration(Folder("share"));
-    ASSERT_EQ(ApplyAccount("alice", "pw", Folder("share")).status, ApplyStatus::Applied);
-    hub_.StartServerCommand();
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
     ASSERT_TRUE(QDir().mkpath(Folder("share/.tmp")));
     // Logged-in phones are what makes ExitCommand(true) ask first.
     http_.activeClients = true;
@@ -292,9 +350,7 @@
 }
 
 TEST_F(ServerHubTest, ApplyWithAChangeRestartsTheServerASecondLater) {
-    hub_.LoadConfiguration(Folder("share"));
-    ASSERT_EQ(ApplyAccount("alice", "pw", Folder("share")).status, ApplyStatus::Applied);
-    hub_.StartServerCommand();
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
     ASSERT_TRUE(ApplyAccount("alice", "new", Folder("share")).changed);
 
     hub_.RestartServer();
@@ -310,8 +366,7 @@
 }
 
 TEST_F(ServerHubTest, RestartOfAStoppedServerStartsItAtOnce) {
-    hub_.LoadConfiguration(Folder("share"));
-    ASSERT_EQ(ApplyAccount("alice", "pw", Folder("share")).status, ApplyStatus::Applied);
+    ASSERT_NO_FATAL_FAILURE(LoadWithAccount());
     hub_.RestartServer();
     EXPECT_TRUE(http_.listening);
     // With nothing to stop there is nothing to wait for, and no timer may be left behind that
@@ -320,9 +375,7 @@
 }
 
 TEST_F(ServerHubTest, ExitDuringTheWaitsKeepsTheServerStopped) {
-    hub_.LoadConfiguration(Folder("share"));
-    ASSERT_EQ(ApplyAccount("alice", "pw", Folder("share")).status, ApplyStatus::Applied);
-    hub_.StartServerCommand();
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
     hub_.RestartServer();  // start due in 1000 ms
     hub_.OnResume();       // start due 3000 ms after the posted action runs
     // Without this the resume action would still be queued and its timer not set, and the test
@@ -337,10 +390,7 @@
 }
 
 TEST_F(ServerHubTest, SuspendStopsTheServerAndResumeStartsItAgainAfterThreeSeconds) {
-    hub_.LoadConfiguration(Folder("share"));
-    ASSERT_EQ(ApplyAccount("alice", "pw", Folder("share")).status, ApplyStatus::Applied);
-    hub_.StartServerCommand();
-    ASSERT_TRUE(http_.listening);
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
 
     hub_.OnSuspend();
     // Suspending takes effect within the call. It cannot wait for the event loop, which may not
@@ -570,8 +620,7 @@
     void Configure(bool internetDiscovery, bool autoSignIn) {
         settings_.SetInternetDiscovery(internetDiscovery);
         settings_.SetXmppAutoSignIn(autoSignIn);
-        hub_.LoadConfiguration(Folder("share"));
-        ASSERT_EQ(ApplyAccount("alice", "pw", Folder("share")).status, ApplyStatus::Applied);
+        LoadWithAccount();
     }
 
     FakeUPnPGateway upnp_;
@@ -688,4 +737,131 @@
     EXPECT_TRUE(settings_.XmppAutoSignIn());  // kept for when internet discovery is on again
 }
 
+TEST_F(ServerHubUPnPTest, SwitchesTurnedOnFromOutsideBringTheControllerUpWithTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+    EXPECT_FALSE(upnp_.running);  // both switches are off as delivered
+    ConfigureOptions options;
+    options.internetDiscovery = true;
+    options.autoSignIn = true;
+    EXPECT_TRUE(ApplyFromOutside(options).restart);
+    FinishRestart();
+    EXPECT_TRUE(upnp_.running);
+    EXPECT_EQ(upnp_.startedPort, settings_.HttpPort());
+}
+
+TEST_F(ServerHubTest, AnOutsideChangeIsShownAndRestartsTheServerOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+    QSignalSpy changed(&hub_, &ServerHub::ConfigurationChanged);
+    hub_.TakeOutsideChange(false);
+    FinishRestart();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(http_.stops, 0);
+    EXPECT_EQ(http_.starts, 1);
+
+    hub_.TakeOutsideChange(true);
+    // The restart waits for the end of the current event, so the server still listens here.
+    EXPECT_TRUE(http_.listening);
+    FinishRestart();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(http_.stops, 1);
+    EXPECT_EQ(http_.starts, 2);
+    EXPECT_TRUE(http_.listening);
+}
+
+TEST_F(ServerHubTest, OptionsMoveARunningServerToAnotherAccountFolderAndPort) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+    ConfigureOptions options;
+    options.user = "bob";
+    options.password = "other";
+    options.folder = Folder("second");
+    options.port = 40500;  // outside the default range, so it is a change in every run
+    const ConfigureAnswer answer = ApplyFromOutside(options);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.restart);
+    EXPECT_TRUE(answer.stored.contains("bob")) << qPrintable(answer.stored);
+    EXPECT_TRUE(answer.stored.contains(Folder("second"))) << qPrintable(answer.stored);
+    EXPECT_TRUE(answer.stored.contains("40500")) << qPrintable(answer.stored);
+
+    // The new values are stored before the server has restarted.
+    EXPECT_EQ(hub_.Current().Get().userName, "bob");
+    EXPECT_EQ(hub_.Current().Get().password, "other");
+    EXPECT_EQ(settings_.SharedFolder(), Folder("second"));
+    EXPECT_EQ(settings_.HttpPort(), 40500);
+    EXPECT_EQ(http_.servedFolder, Folder("share"));
+
+    FinishRestart();
+    EXPECT_EQ(http_.starts, 2);
+    EXPECT_EQ(http_.requestedPort, 40500);
+    EXPECT_EQ(http_.servedFolder, Folder("second"));
+    EXPECT_EQ(discovery_.startedWith, "pc:40500");
+}
+
+TEST_F(ServerHubTest, OptionsGivenOneAtATimeKeepTheOtherValues) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+    ConfigureOptions autostart;
+    autostart.autostart = true;
+    EXPECT_FALSE(ApplyFromOutside(autostart).restart);  // nothing the server works with
+    EXPECT_TRUE(autoStart_.IsEnabled());
+
+    ConfigureOptions password, folder, port;
+    password.password = "new";
+    folder.folder = Folder("second");
+    port.port = 40500;
+    int starts = 1;
+    for (const ConfigureOptions& options : {password, folder, port}) {
+        const ConfigureAnswer answer = ApplyFromOutside(options);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.restart);
+        FinishRestart();
+        ++starts;
+        EXPECT_EQ(http_.starts, starts);
+    }
+    // Each request left alone what the ones before it had set.
+    const CUserConfigure account = hub_.Current().Get();
+    EXPECT_EQ(account.userName, "alice");
+    EXPECT_EQ(account.password, "new");
+    EXPECT_EQ(account.homeFolder, Folder("second"));
+    EXPECT_EQ(settings_.HttpPort(), 40500);
+    EXPECT_TRUE(autoStart_.IsEnabled());
+}
+
+TEST_F(ServerHubTest, OptionsThatRepeatWhatIsInEffectLeaveTheServerAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+    ConfigureOptions options;
+    options.user = "alice";
+    options.password = "pw";
+    options.folder = Folder("share");
+    options.port = settings_.HttpPort();
+    const ConfigureAnswer answer = ApplyFromOutside(options);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.restart);
+    FinishRestart();
+    EXPECT_EQ(http_.stops, 0);
+    EXPECT_EQ(http_.starts, 1);
+}
+
+// The person to tell sits at the other start of the program, not in front of this window.
+TEST_F(ServerHubTest, RefusedOptionsAreToldInTheAnswerAndNotInAMessageBox) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccount());
+    QFile file(Folder("plain-file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ConfigureOptions blank, orphan, taken;
+    blank.password = QString();
+    orphan.folder = Folder("missing/parent");
+    // The password alone would be accepted; it must not take effect without the folder.
+    taken.password = "new";
+    taken.folder = Folder("plain-file");
+    for (const ConfigureOptions& options : {blank, orphan, taken}) {
+        const ConfigureAnswer answer = ApplyConfigureOptions(hub_, settings_, options);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_FALSE(answer.lines.isEmpty());
+        EXPECT_FALSE(answer.restart);
+        EXPECT_EQ(hub_.Current().Get().password, "pw");
+        EXPECT_EQ(hub_.SharedFolder(), Folder("share"));
+    }
+    EXPECT_TRUE(frontEnd_.messages.isEmpty());
+    EXPECT_TRUE(http_.listening);
+}
+
 }  // namespace
